Honour All Sound Off (controller 120) and All Notes Off (controller 123) when tracking which keys are held. Today either message reaches the synthesizer, but the source still counts that channel's keys as held. When the output returns after its server was away, or the sample rate changes, notes that were already stopped start again. The outputs are not told that a note ended either, so sound they have already buffered may play out first. After either message, the channel's keys should count as up, and stopping held keys this way should be reported as ending a note.

`Apply` hands each message to the synthesizer and then updates `held_`, which stores the velocity of each key by channel and key, with 0 for a key that is up. The update happens only when the kind is `NoteOn` or `NoteOff`. A control change therefore never touches `held_`, even though controllers 120 and 123 are the two that stop every note of a channel. The synthesizer and the source then disagree: one has stopped the notes, the other still believes the keys are down.

The disagreement matters because `held_` decides what sounds again later. The contract of `AudioSource` is that keys still held start again after the output has been away, and `SynthesizerSource` does the same when the rate changes. Take a note-on for channel 0, key 60, velocity 100, followed by the control change 123 with value 0. Under the present lines `held_[0][60]` is still 100, so the next restart plays a note that was already ended. Under the new lines the control change sets the whole row for channel 0 to 0, so `held_[0][60]` is 0 and nothing is left to restart for that key.

The second half of the gap is in `TakeMessages`. `endsANote` comes only from `EndsANote()`, which is true for a note-off or a note-on at velocity 0. In the same example, if the control change is the only message taken in a call, `endsANote` stays false today. An output that writes over its buffered sound when a note ends then has no reason to do so, and the stop is probably heard only after that buffer has played. The new lines report true there, because key 60 is held when the message arrives.

I report the end of a note only when the channel has a key held, rather than for every such control change. Programs often send these messages as a precaution, and an output should not rewrite its buffer when no key is down. The check has to run before `Apply`, since `Apply` now clears the row and the answer would always be false afterwards. One consequence is that an All Sound Off that only cuts a release tail does not set `endsANote`. I accept that, because the note itself ended at its release.

I considered teaching `ChannelMessage::EndsANote()` about these controllers, but that function sees a single message and cannot know whether any key is held. It is also shared with other code that probably expects it to mean the release of one key, so the decision belongs here, next to `held_`. I also leave the omni and mono/poly mode controllers, 124 to 127, alone: I would have to check how the synthesizer treats them before claiming that they release keys. The data value of the two controllers is not examined, on the assumption that the synthesizer probably ignores it too.

`StartHeldKeysAfresh` needs care, because it sends All Sound Off itself on each channel. It calls `synthesizer_->Apply` directly and not the source's own `Apply`, so the new clearing does not erase the keys it is about to restart. That distinction becomes essential with this change, so I state it in a comment there. The controller number moves from a local constant to one beside its All Notes Off counterpart, so that the value 120 is written once.

Tests should pin down the order of messages as well as the result. A press followed by controller 123 or 120 should report `endsANote`, and after `DropUnheardSound()` the source should not be sounding. A press that comes after the control change should still restart, since the row is cleared at the point where the message is taken. A key held on channel 1 should survive a stop on channel 0, and either controller with no key held on its channel should leave `endsANote` false. A rate change with a key truly held should still start that key again.

@@ -1,8 +1,29 @@
 #include "synth/synthesizer_source.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnolet {
+
+namespace {
+
+// The control changes that stop a whole channel at once.
+constexpr std::uint8_t AllSoundOff = 120;  // cuts its voices, release tails included
+constexpr std::uint8_t AllNotesOff = 123;  // releases its keys, as a note-off for each would
+
+// Whether no key of the message's channel is held any more once it is applied.
+bool ReleasesEveryKey(const ChannelMessage& message) {
+    return message.Kind() == message_kind::ControlChange &&
+           (message.Data1() == AllSoundOff || message.Data1() == AllNotesOff);
+}
+
+// Whether any key of a channel is held, from the velocities of its keys.
+bool AnyKeyHeld(const std::array<std::uint8_t, 128>& velocities) {
+    return std::any_of(velocities.begin(), velocities.end(),
+                       [](std::uint8_t velocity) { return velocity != 0; });
+}
+
+}  // namespace
 
 void SynthesizerSource::RenderInterleaved(float* stereo, std::size_t frames) {
     synthesizer_->RenderInterleaved(stereo, frames);
@@ -18,9 +39,12 @@
     while (const std::optional<ChannelMessage> message = queue_.Pop()) {
         // Heard from the very next frame, not after the rest of a block made before it.
         if (std::exchange(first, false)) synthesizer_->SetAsideRenderedAhead(earlier == SoundMadeBefore::FadedOut);
+        // Asked before the message is applied, which forgets the keys it releases. With
+        // no key held it ends no note, and the output need not hurry.
+        const bool releasesHeldKeys = ReleasesEveryKey(*message) && AnyKeyHeld(held_[message->Channel()]);
         Apply(*message);
         taken.startsANote = taken.startsANote || message->StartsANote();
-        taken.endsANote = taken.endsANote || message->EndsANote();
+        taken.endsANote = taken.endsANote || message->EndsANote() || releasesHeldKeys;
     }
     return taken;
 }
@@ -37,7 +61,8 @@
 }
 
 void SynthesizerSource::StartHeldKeysAfresh() {
-    constexpr std::uint8_t AllSoundOff = 120;
+    // Straight to the synthesizer, not through this class's Apply(), which would forget
+    // the keys held: they are to start again below.
     for (int channel = 0; channel < static_cast<int>(held_.size()); ++channel) {
         synthesizer_->Apply(ChannelMessage::Of(message_kind::ControlChange, channel, AllSoundOff, 0));
     }
@@ -58,6 +83,9 @@
     synthesizer_->Apply(message);
     if (message.Kind() == message_kind::NoteOn || message.Kind() == message_kind::NoteOff) {
         held_[message.Channel()][message.Data1()] = message.StartsANote() ? message.bytes[2] : 0;
+    } else if (ReleasesEveryKey(message)) {
+        // Or the notes it stopped would start again with the keys still held.
+        held_[message.Channel()].fill(0);
     }
 }
 
